When the figure form is set to `exact`, CSV and JSON records still carry the rounded characters of the listing, as if `shown` had been chosen, and JSON gives them as strings. With `exact`, a figure should come out as the exact decimal of the value held, and as a number in JSON. Scripts that recompute a schedule need that value. Output for `shown` and `value` must stay the same.

`WriterSetting::FigureForm` has three members, `shown`, `value` and `exact`, but `FigureWriter` distinguishes only two cases. `asValues()` is true only for `FigureForm::value`, and `append` branches on that result. With `exact`, `append` therefore falls through to `amountFigure`, `rowNumberFigure` or the summary's own text. The caller gets listing characters and no sign that the setting was ignored. The JSON writer probably also relies on `asValues()` to decide on quotes, so the figures arrive there as strings.

Take a balance held as 99955.7578125. Under `exact`, the present code goes through `amountFigure`, which formats to two decimals, so the record says 99955.76. With the change, `append` calls `figureExactInto` and the record says 99955.7578125. A rate figure of 0.1 currently comes out as the summary's text, `.1`, which is not even a JSON number. It becomes 0.100000001490116119384765625, the decimal expansion of the 24-bit value nearest to 0.1. The `value` form keeps its `figureValueInto` branch and its fixed 32-byte move, and `shown` still reaches the same three branches as before.

I make `asValues()` mean "anything but `shown`", because its question is whether a figure is written as a number, and that holds for both value forms. `append` then has to test `form_` itself to choose between the shortest and the exact decimal. Sending `exact` through the existing `value` branch is not an option: its local array holds `RowText::widestMove` characters, which is 32, while `figureExactInto` requires room for `figureExactCapacity`, which is 160. Widening the fixed move to 160 bytes would slow down the common forms for the sake of a rare one. An exact figure is instead copied at its own length through the `put` overloads, which take a row as well as the record string.

The row's storage has to grow with this. `RowText` does no capacity check per piece, so `longestRow` must cover the worst case by construction. A row has five figures, the payment number and four amounts, and at 160 characters each they can take 800, more than the present 768 before any lead or key is counted. I express the size as 512 characters for the rest of the row plus five times `figureExactCapacity`, so the bound follows the header if that capacity changes. This gives 1312. The cost is that `chars_` is zeroed over a somewhat larger array for each row, which I accept in exchange for a single row type. The comment above `RowText` quotes the old figure widths and has to be restated too.

Tests should pin a CSV row and a JSON record under `exact`, using an amount whose binary fraction has more than two decimals, and check that the JSON figures are unquoted. A summary rate such as 0.1 covers the free figure, which goes to the record string and not to a row. A row with very small fractions and a long CSV lead is worth having for the size bound. The existing expectations for `shown` and `value` should hold without any adjustment.

@@ -25,10 +25,11 @@
     return byte >= firstPrintable && byte < deleteCode;
 }
 
-// One row's bytes in place: a row of CSV or JSON is short (its month and year have four codes at
-// most, its figures fourteen characters or the value's twenty-four: under 300 bytes with a CSV
-// lead of 256), so it is built in a fixed array, with no capacity check per piece, and appended
-// to the record at once.
+// One row's bytes in place: a row of CSV or JSON has a known greatest length (its month and year
+// have four codes at most, so that all but its figures is under 300 bytes with a CSV lead of 256;
+// its five figures have fourteen characters each, the value's twenty-four or the exact decimal's
+// figureExactCapacity), so it is built in a fixed array, with no capacity check per piece, and
+// appended to the record at once.
 class RowText {
 public:
     // The most a fixed move writes: the row keeps this much room beyond its longest content.
@@ -51,7 +52,11 @@
     }
 
 private:
-    static constexpr std::size_t longestRow = 768;
+    // The payment number and the four amounts, each at its longest, and room for all the rest.
+    static constexpr std::size_t figuresInRow = 5;
+    static constexpr std::size_t roomBesideFigures = 512;
+    static constexpr std::size_t longestRow =
+        roomBesideFigures + figuresInRow * figureExactCapacity;
     std::array<char, longestRow + widestMove> chars_{};
     char* next_ = chars_.data();
 };
@@ -165,22 +170,28 @@
 }
 
 // How one loan's figures are written: the listing's characters without their leading blanks, or
-// the value behind them.
+// the value behind them, as its shortest decimal or as its exact one.
 enum class FigureKind { amount, rowNumber, free };
 
 class FigureWriter {
 public:
     explicit FigureWriter(FigureForm form) : form_(form) {}
 
-    bool asValues() const { return form_ == FigureForm::value; }
+    // Whether the figures are numbers, shortest or exact, and not the listing's characters.
+    bool asValues() const { return form_ != FigureForm::shown; }
 
     // The figure of `x` without quotes; `shown` is the summary's own text of a free figure.
     template <class Out>
     void append(Real x, FigureKind kind, Out& out, const Text* shown = nullptr) const {
-        if (asValues()) {
+        if (form_ == FigureForm::value) {
             std::array<char, RowText::widestMove> value{};
             static_assert(figureValueCapacity <= RowText::widestMove);
             putFigure(out, value.data(), figureValueInto(x, value.data()));
+        } else if (form_ == FigureForm::exact) {
+            // It may be longer than a fixed move, so it is copied at its own length.
+            std::array<char, figureExactCapacity> decimal{};
+            const std::size_t length = figureExactInto(x, decimal.data());
+            put(out, std::string_view(decimal.data(), length));
         } else if (kind == FigureKind::amount) {
             putTrimmed(out, amountFigure(x));
         } else if (kind == FigureKind::rowNumber) {
